The web app render test checks that the spinner shows while a page is still loading, but no screenshot test looks at the web app once its page has loaded. A spinner that stayed over a finished page would go unnoticed. Please cover the loaded state as drawn: the middle of the view is dark again, and the close mark still stands in its corner so the player can leave.

The web app test ends by counting light pixels in the square from (150, 230) up to but not including (170, 250), and it expects more than 5 of them. That proves the spinner's spokes are drawn while the page has not answered. It says nothing about the other half of the behaviour, which is that the spinner goes away. ADNWebAppViewController documents that a white spinner turns in the middle until the first page has loaded, so the drawn result after loading deserves its own case.

For that case I need a page that really finishes. ADNOpener has openWebAppWithHTML, which hands the document over directly, so no server and no network error is involved. A web view without the browser engine still reports such a document as finished to its delegate. I prefer this to calling markLoaded() from the test, because a direct call would skip the path from the web view's delegate to the controller, and that path is where a forgotten spinner could come from. I also leave loadingSpinner() alone after the load: its header does not say whether it becomes null, and the picture is what matters here.

Timing needs some care. I run the main loop for 1 second, so that the controller is presented, and then use runUntil with loaded() as the condition and a limit of 5 seconds of real time. If the page has already loaded during the first run, the condition holds after the first pass and nothing is lost. Asserting the result of runUntil means that a page which never finishes fails there, instead of as a confusing pixel count later.

Both tests have to measure the same square with the same threshold, otherwise a count of zero could simply mean that the second test looked in the wrong place. I therefore move the loop into a fixture helper, lightPixelsInTheMiddle(), and the existing test calls it with its limit of more than 5 unchanged. A pixel with red 255 counts as before, and one with red 0 does not, since the comparison stays at greater than 120. Suppose a regression leaves 40 light spinner pixels on the screen after loading. Today the loading check accepts 40 and nothing examines the later state, whereas the new case expects exactly 0 and fails. With a black middle the count is 0 and the new case passes.

The new case should also pin down that the close mark survives the load, because it is the player's way out. It expects the ring at (16, 6) to have red above 150 and the disc at (10, 16) to have red below 100; the disc limit is the one the loading test uses. The expectation of a dark middle relies on the scripted web view painting nothing over the controller's black view, which is probably so, as the loading test's own comment calls the view black. The saved image gets its own name, so it does not replace the picture of the loading state.

@@ -50,6 +50,16 @@
         WindowRenderFixture::TearDown();
     }
 
+    // The light pixels of the square in the middle of the screen where the web app's
+    // spinner turns.
+    int lightPixelsInTheMiddle() const {
+        int light = 0;
+        for (int y = 230; y < 250; ++y)
+            for (int x = 150; x < 170; ++x)
+                light += at(x, y).r > 120;
+        return light;
+    }
+
     base::Ref<ui::ViewController> root;
     base::Ref<ads::adnoria::ADNOpener> opener;
 };
@@ -92,9 +102,22 @@
     auto disc = at(10, 16);
     EXPECT_LT(disc.r, 100);
     // The spinner's white spokes in the middle of the black view.
-    int spokes = 0;
-    for (int y = 230; y < 250; ++y)
-        for (int x = 150; x < 170; ++x)
-            spokes += at(x, y).r > 120;
-    EXPECT_GT(spokes, 5);
+    EXPECT_GT(lightPixelsInTheMiddle(), 5);
 }
+
+TEST_F(AdnoriaRender, TheWebAppWithoutItsSpinnerOnceThePageHasLoaded) {
+    // A page handed over as HTML loads without a server.
+    opener->openWebAppWithHTML("<html><body></body></html>", 1);
+    foundation::RunLoop::main().runFor(1);
+    auto* webApp
+        = dynamic_cast<ads::adnoria::ADNWebAppViewController*>(root->presentedViewController());
+    ASSERT_TRUE(webApp);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return webApp->loaded(); }, 5));
+    draw();
+    saveImage("adnoria-web-app-loaded");
+    // The spinner has gone from the black view (the web view draws nothing).
+    EXPECT_EQ(lightPixelsInTheMiddle(), 0);
+    // The close mark stays: it is the way out of the page.
+    EXPECT_GT(at(16, 6).r, 150);
+    EXPECT_LT(at(10, 16).r, 100);
+}
